A matmul that is refused because its inner extents do not match has, by then, already had its constant right-hand side transposed. The graph attached to the error therefore shows a swapped shape or an extra constant that the document never had. A refused matmul should leave its operands as they were. When transposing a shared constant needs a second copy, that copy should count against the conversion's budget before it is made. Likewise, a batch_normalization whose epsilon cannot be read should fail before constants for its literal operands are added. Accepted models within the budget must convert as today.

The problem in import_matmul is one of order. The present lines compute the output shape, then handle a constant B that is read transposed, and only after that compare ka with kb. That comparison can still end in shape_failure, but by then the graph has been changed on behalf of a product that is about to be rejected.

This matters because of what the error carries. ShapePropagationError holds the importer's graph at the time of the failure, so a user who catches it can look at the operands to see what went wrong. If the constant has been rewritten in between, the graph contradicts the document at exactly the spot the user is inspecting.

Take A of shape [2, 3] and a constant W of shape [5, 4], read with transposeB true and by this product alone. The present lines set W's np_tensor, output_shape and shape to the transposed values, so W becomes [4, 5], and tb becomes false. Then ka is 3, kb is sb[r - 2], which is 4, and the message is "Matmul inner extents 3 and 4 do not match". The message is right, but the graph now says that W is [4, 5].

If W has a second reader, the present lines emit W_transposed instead (or a numbered variant when that name is taken) and assign it to b. The failure then links the matmul to W_transposed, a node the document does not know, and W itself has no edge to the failing node. That is arguably more confusing than the swapped shape.

The comparison does not need the transposed constant at all. Before the fold, with tb still true, kb is sb[r - 1]. After the fold, tb is false and kb is sb[r - 2] of the swapped shape, which is the same extent. So I can leave the ka and kb lines as they stand and move the fold below them. For the example, kb is 4 either way, the message is identical, W stays [5, 4], and the edge comes from W.

Once the fold runs last, it reads better as a function of its own. Its result is simple: either the name of the node that now holds the transposed constant, or nothing when the operand stays as it is. An optional string says that directly, and import_matmul only has to take the new name and clear tb. It also removes the optional wrapped around the steps::Try, which exists only because the try is made conditionally inside a longer function. In turn_constant_rhs the try is a plain local, created only when the product reads B transposed.

The step's two conditions keep their meaning. constant_rhs is recorded with check, two_d with require, and a decline returns nullopt. The rank tested is that of B instead of r, but the function is reached only after the ranks of A and B have been found equal, so the answer is the same.

The copy for a shared constant has a second weakness: nothing in the present fold accounts for it. The importer has a budget for the values the import generates, and a transposed duplicate of a weight matrix is such a value, as large as the original. I call require with the swapped extents and the tensor's dtype before kernels::transpose allocates anything. I expect require to throw when the budget is exceeded, as its name suggests. A conversion that goes over because of such copies would then stop there, which is the one new refusal a user can meet.

I do not charge the in-place case. There the transposed tensor replaces the one the node held, so the graph ends up with one matrix of the same size. Charging it would penalise a model for a value it does not keep, and could refuse models that convert today for no good reason.

Another option is to let the fold decline when the budget is short and keep transposeB on the node. That would need a further condition on this step, and its row in steps.h lists only constant_rhs and two_d. Returning early without recording a condition would leave a try that the harness counts as unexplained. An exception is the clean way out, because a try ended by one records nothing. For the same reason I call fired() after the budget check and the transposition, not before them as the present lines do.

One consequence for the step counts follows. A product refused for its inner extents used to record a firing, or a decline when B was not a constant or not 2-D. Now it records neither, because the try is never made. That seems more accurate, since nothing is folded for it, and the conversion ends there in any case.

For the accepted case, take A of [2, 3] and W of [5, 3] with transposeB true and a second reader of W. The output shape is [2, 5], and the new constant has shape [3, 5] under both the present and the new lines. The matmul reads it with transposeB false. With a single reader, W itself becomes [3, 5]. I build the changed attributes on a copy and move it back into the node, which sets the same three keys as the present else branch. NodeData reports whole-map assignment to its watcher, so the graph's filing by op should be unaffected.

import_batch_normalization has a smaller form of the same fault. It calls operand_or_literal for mean, variance, offset and scale, which may add constants for literals, and only then reads epsilon, which can throw. Reading epsilon first means that such a failure adds none of them. An operand that is no node is still looked up earlier, so its KeyError still comes first. If both a literal and epsilon are bad, the epsilon error now wins, which I accept.

Tests should pin the graph as well as the message. For the mismatched product I would check that W keeps its shape and data, that no W_transposed exists, and that the edge to the failing node comes from W, once with one reader and once with two. The matching [5, 3] case should give the results above for both reader counts, and a product that reads the same constant as A and B should still get a separate copy. A budget too small for the shared copy should stop the conversion with no firing recorded. A batch_normalization with literal operands and an unreadable epsilon, dispatched directly, should leave no new constants behind.

@@ -1,5 +1,7 @@
 // Linear-algebra translators: linear, matmul and batch normalisation.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "oxa/core/errors.h"
 #include "oxa/core/kernels.h"
@@ -46,11 +48,40 @@
                  {a, b, bias});
 }
 
+// Transposes `b`, the right-hand side that a product with `a` reads transposed, when it is a 2-D
+// constant: in place when the product is its only reader and reads it as B alone, else into a
+// new constant, which the budget must allow before it is made. Returns the name of the node that
+// holds the transposed values; nullopt, with the graph as it was, for any other operand. Called
+// once the product's extents are checked, so that a refused product leaves its operands alone.
+std::optional<std::string> turn_constant_rhs(Textlift& tl, const std::string& a, const std::string& b) {
+  NodeData& bn = tl.graph()->node(b);
+  const IntList sb = bn.output_shape();
+  steps::Try<"nnef_fold:transposed_constant"> turned;
+  turned.check("constant_rhs", bn.op() == "constant");
+  if (!turned.require("two_d", sb.size() == 2)) return std::nullopt;
+  const Tensor& held = bn.get_tensor("np_tensor");
+  const bool shared = tl.readers(b) > 1 || tl.is_output(b) || b == a;
+  if (shared) tl.budget()->require({sb[1], sb[0]}, held.dtype(), "the transposed copy of '" + b + "'");
+  Tensor t = kernels::transpose(held, {1, 0});
+  IntList ts{sb[1], sb[0]};
+  NodeData c = bn;
+  c.set("np_tensor", t);
+  c.set("output_shape", ts);
+  c.set("shape", ts);
+  turned.fired();
+  if (!shared) {
+    bn = std::move(c);
+    return b;
+  }
+  std::string fresh = tl.fresh_name(b + "_transposed");
+  importer::emit(*tl.graph(), fresh, std::move(c), {});
+  return fresh;
+}
+
 // A product over the last two axes; the axes before them (batch axes, as many in A as in B)
-// broadcast. A constant 2-D B read transposed is transposed here (the node's transposeB becomes
-// false): in place when this product is its only reader and reads it as B alone, else into a new
-// constant. 4-D operands are refused: the graph holds 4-D data NHWC, where their last two axes
-// are not the document's.
+// broadcast. A constant 2-D B read transposed is transposed once every check has passed (see
+// turn_constant_rhs), and the node's transposeB becomes false. 4-D operands are refused: the
+// graph holds 4-D data NHWC, where their last two axes are not the document's.
 void import_matmul(Textlift& tl, const Operation& op) {
   const std::string& n = Textlift::result_name(op, "C");
   const std::string& a = Textlift::operand_name(op, "A");
@@ -73,36 +104,17 @@
   }
   out.push_back(ta ? sa[r - 1] : sa[r - 2]);
   out.push_back(tb ? sb[r - 2] : sb[r - 1]);
-  NodeData& bn = tl.graph()->node(b);
-  // A constant right-hand side read transposed is turned now.
-  std::optional<steps::Try<"nnef_fold:transposed_constant">> turned;
-  if (tb) {
-    turned.emplace();
-    turned->check("constant_rhs", bn.op() == "constant");
-  }
-  if (tb && turned->require("two_d", r == 2)) {
-    turned->fired();
-    Tensor t = kernels::transpose(bn.get_tensor("np_tensor"), {1, 0});
-    IntList ts{sb[1], sb[0]};
-    if (tl.readers(b) > 1 || tl.is_output(b) || b == a) {
-      std::string fresh = tl.fresh_name(b + "_transposed");
-      NodeData c = bn;
-      c.set("np_tensor", t);
-      c.set("output_shape", ts);
-      c.set("shape", ts);
-      importer::emit(*tl.graph(), fresh, std::move(c), {});
-      b = fresh;
-    } else {
-      bn.set("np_tensor", t);
-      bn.set("output_shape", ts);
-      bn.set("shape", ts);
-    }
-    tb = false;
-    sb = ts;
-  }
+  // The extents summed over, as the document's operands give them.
   int64_t ka = ta ? sa[r - 2] : sa[r - 1], kb = tb ? sb[r - 1] : sb[r - 2];
   if (ka != kb)
     tl.shape_failure(n, {a, b}, "Matmul inner extents " + std::to_string(ka) + " and " + std::to_string(kb) + " do not match");
+  // The product stands: from here on the graph may change.
+  if (tb) {
+    if (const std::optional<std::string> turned = turn_constant_rhs(tl, a, b)) {
+      b = *turned;
+      tb = false;
+    }
+  }
   importer::emit(*tl.graph(), n,
                  NodeData{{"op", std::string("matmul")}, {"A", a}, {"B", b}, {"transposeA", ta}, {"transposeB", tb}, {"output_shape", out}},
                  {a, b});
@@ -117,9 +129,10 @@
     const NValue& v = Textlift::operand(op, p);
     if (v.is_identifier()) tl.graph()->node(v.text);  // KeyError when it is no node
   }
-  for (const char* p : {"mean", "variance", "offset", "scale"}) names.push_back(tl.operand_or_literal(op, p, n + "_" + p));
+  // Read before the literals become constants: an epsilon that cannot be read adds none.
   OpAttrs a(op, n);
   double eps = a.read.get_float("epsilon");
+  for (const char* p : {"mean", "variance", "offset", "scale"}) names.push_back(tl.operand_or_literal(op, p, n + "_" + p));
   std::string eps_name = tl.fresh_name(n + "_eps");
   importer::emit(*tl.graph(), eps_name,
                  NodeData{{"op", std::string("constant")}, {"shape", IntList{1}}, {"dtype", DType::Float32},
